The `Rows` helper of the grid row tests always reads four cells per row. The paste test therefore carries its own copy of the joining code for its six-column grid, and after a refused paste it checks only the number of rows, not their texts. Let `Rows` read a requested number of columns, with four staying the default, and have the paste test check whole rows, including after the refused paste.

`Rows` already takes a grid name, which suggests it can describe any grid on the page, but its inner loop stops at a literal 4. For a grid with more columns the remaining cells are silently left out. A grid with fewer than four columns cannot be read at all, because `GetDataCells` raises the list index error for a column outside the collection. The paste test shows the effect: grid `p` has six columns, so the test defines a lambda that repeats the same joining with a literal 6.

The gap also weakens a check. After `#grd_paste` is refused because the title is not `Title`, the test confirms only that `p` still has one row. A paste that wrote into row 0 before reporting the error would pass that check, since row 0 exists already and the count would stay 1. The comment there says the title check comes before any writing, so the texts of the row are what should be pinned down.

I add a second parameter, `ACols`, with a default of 4. Taking the width from `Columns()->Count()` looks simpler, but it would change what existing calls return: `g` has a fifth column, numbered 4, so each of its rows would gain another field and the four-field expectations would break. With the default, a call such as `Rows()` or `Rows().first()` gives what it gives today. I do not clamp `ACols` to the number of columns either. A test that asks for too many should fail with the index error instead of getting a shorter row, and the comment on the helper has to say so.

For `p` after the refused paste, the present call `Rows(QStringLiteral("p"))` gives `|||`, because it reads only columns 0 to 3 and misses the text in column 4. With a width of 6 it gives `||||keep|`: four empty cells, the text the test put there, and an empty kind. After the accepted paste the four-column result for the first row would be `a|||1,5`, without the read-only cell and `k1`, while six columns give `a|||1,5|keep|k1`. The second row becomes `b|||2||def`, the same text that the lambda yields now.

With that, the lambda has no purpose, and both pasted rows can be compared as one list, so a failure prints them together. I keep the `ASSERT_EQ` on the row count in front of it, because the checks that follow use `GetDataRow(1)`, which makes a missing row on demand and would blur the failure. The variable `p` stays for those checks. `Rows` takes its row limit from `RowCount`, so reading the grid after the refused paste adds no row and cannot disturb the paste that comes next.

@@ -53,16 +53,17 @@
     }
     // AName must name a segment that is on the page, since the result is dereferenced at once.
     TQyrSimpleGrid* Grid(const QString& AName = QStringLiteral("g")) { return Seg(AName)->Grid(); }
-    // Every data row as its first four cells joined by "|".
-    QStringList Rows(const QString& AName = QStringLiteral("g"))
+    // Every data row as its first ACols cells joined by "|".
+    QStringList Rows(const QString& AName = QStringLiteral("g"), int ACols = 4)
     {
         QStringList rows;
         TQyrSimpleGrid* grid = Grid(AName);
-        // The width is fixed at four, so this suits only grids with at least that many columns.
-        // Column 4 of g never shows up in the result and is checked by cell where it matters.
+        // The default of four leaves out column 4 of g, which is checked by cell where it matters.
+        // ACols must not exceed the number of columns: GetDataCells raises the list index error
+        // for a column that does not exist, so a wrong width fails the test.
         for (int r = 0; r < grid->RowCount(QyrGridRowType::rtData); ++r) {
             QStringList cells;
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < ACols; ++c)
                 cells << grid->GetDataCells(c, r)->Text();
             rows << cells.join(u'|');
         }
@@ -230,21 +231,18 @@
     // The title check comes before any writing, so the refused paste leaves the grid at its one
     // row.
     EXPECT_EQ(Grid(QStringLiteral("p"))->RowCount(QyrGridRowType::rtData), 1);
+    // The count alone would not show a write into row 0, which exists already. All six columns
+    // are read: only the text placed there before the paste may be found.
+    EXPECT_EQ(Rows(QStringLiteral("p"), 6), QStringList{QStringLiteral("||||keep|")});
     // fr=Name checks the title line and drops it, and ige=Y passes over the empty line, leaving
     // two rows.
     MustRun(QStringLiteral("#grd_paste i=p fr=Name ige=Y f_kind=def"));
     TQyrSimpleGrid* p = Grid(QStringLiteral("p"));
     ASSERT_EQ(p->RowCount(QyrGridRowType::rtData), 2);
-    auto row = [p](int ARow) {
-        QStringList cells;
-        for (int c = 0; c < 6; ++c)
-            cells << p->GetDataCells(c, ARow)->Text();
-        return cells.join(u'|');
-    };
     // The link and button columns take no field, but the read-only column does: a goes to name,
-    // 1,5 to amount, "gone" is used up by the locked column and k1 reaches kind.
-    EXPECT_EQ(row(0), QStringLiteral("a|||1,5|keep|k1"));
-    EXPECT_EQ(row(1), QStringLiteral("b|||2||def"));   // the empty kind gets f_kind
+    // 1,5 to amount, "gone" is used up by the locked column and k1 reaches kind. The second line
+    // has no field for kind, so its empty cell gets f_kind.
+    EXPECT_EQ(Rows(QStringLiteral("p"), 6), (QStringList{"a|||1,5|keep|k1", "b|||2||def"}));
     EXPECT_TRUE(p->GetDataRow(1)->RowInserted());
     EXPECT_TRUE(p->GetDataCells(0, 0)->HasChanged());
     EXPECT_FALSE(p->GetDataCells(4, 0)->HasChanged());
